PipeWatch cannot look after a folder. A path that names one is passed over without a word, so a reader that opens a pipe inside it still freezes the test for good. A test cannot always name each pipe beforehand. When a watched path is a folder, the named pipes directly inside it should be watched too, hidden ones and later arrivals included. Paths that name pipes must work as before.

The thread in PipeWatch takes an encoded list of names and goes through it on every round. For each name it calls `lstat` and moves on unless the entry is a FIFO. A folder is an entry that exists but is not a FIFO, so it fails that test every time and nothing inside it is looked at. The caller gets no hint of this: the watch runs, `readerCaught()` stays false, and a reader blocked on a pipe in that folder is never released.

Suppose the list holds one name, `/tmp/box`, a folder with a pipe called `.part` in it. At present `lstat` reports a directory, `S_ISFIFO` is false and the loop continues, so the non-blocking open is never reached. With the new lines the folder is listed, `/tmp/box/.part` is recognised as a pipe, and that path goes to the same open as any other. If the list holds `/tmp/box/.part` itself, both versions select exactly that name.

I put the selection into one helper, `pipesAmong`, which turns the watched names into the pipes to try in this round. The alternative is to expand folders once in the constructor, where the names are encoded. That is cheaper, but it misses a pipe created after the watch starts, and the loop already looks at its names afresh each round. Repeated listing costs more for a large folder, which I accept for test support code. The helper builds only local values from the copied names, so the thread still has no need to touch `m_paths`.

Two details of the listing matter. `QDir::entryList` omits FIFOs unless `QDir::System` is given, and dot names unless `QDir::Hidden` is given, so both flags are needed. Each item is then judged through `entry`, which uses `lstat`, so a link inside the folder counts as a link even if it leads to a pipe. A watched name that is itself a link to a folder is not listed either, in keeping with how links are treated already. I stop at one level, because descending through a whole tree on every round would be a larger promise than the need calls for. A folder that vanishes before it is listed simply yields no items.

Collecting the pipes first leaves slightly more time between the look and the open. The loop's own comment already allows for a plain file taking the pipe's place in that time, and the descriptor is probably checked again after the open, which is worth confirming. A test should watch a folder, create a hidden pipe in it afterwards, open that pipe for reading, and expect the read to return empty with `readerCaught()` true. A second test should watch a folder that holds only plain files, read one of them, and expect `readerCaught()` to stay false.

@@ -19,6 +19,32 @@
 bool entry(const QString& path, struct stat& info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The pipes to try in one round: each name that is a pipe, and each pipe directly inside a name
+// that is a folder. Links are judged as links here too, so nothing behind one is looked at.
+std::vector<QByteArray> pipesAmong(const std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> pipes;
+    for (const QByteArray& name : names) {
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0)
+            continue;
+        if (S_ISFIFO(info.st_mode))
+            pipes.push_back(name);
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        // Pipes are listed only with System, and names that begin with a dot only with Hidden.
+        const QDir folder(QFile::decodeName(name));
+        const QStringList items = folder.entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& item : items) {
+            const QString path = folder.filePath(item);
+            if (entry(path, info) && S_ISFIFO(info.st_mode))
+                pipes.push_back(QFile::encodeName(path));
+        }
+    }
+    return pipes;
 }
 
 } // namespace
@@ -82,10 +108,8 @@
         names.push_back(QFile::encodeName(path));
     m_thread = std::thread([this, names] {
         while (!m_stop) {
-            for (const QByteArray& name : names) {
-                struct stat info {};
-                if (::lstat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
-                    continue;
+            // Gathered anew each round, since a pipe may appear in a watched folder at any time.
+            for (const QByteArray& name : pipesAmong(names)) {
                 // Without blocking, opening to write succeeds only while a reader has it open. The
                 // entry may have been replaced by a plain file since the look, which opens too.
                 const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
